The capture tests repeat work that the shared test support already does. The user-folder test creates an FTestHome, then ignores its folder and builds a second temporary home by hand. The two PNG tests spell out the same directory count, which reports only a number when a stray file remains and would accept one wrong file in place of the right one. Each folder case should use a single private home, and the leftover checks should share one form that says which entries remain. What is verified must not become weaker, and the file's comments should stay true.

The user-folder loop sets up two homes for every case. FTestHome Restored is there only so that the variables come back afterwards. An FTemporaryFolder named Home is then made, HOME and XDG_CONFIG_HOME are redirected to it with setenv, its config folder is made with mkdir, and user-dirs.dirs is written through a temporary std::ofstream. A reader has to work out which of the two folders the lookup really uses.

The first one is already sufficient. FTestHome makes a fresh temporary folder, points HOME at its root and XDG_CONFIG_HOME at its config subfolder, and restores the variables in its destructor. It also has a Write function that creates parent folders and closes the file before returning. So a single FTestHome named Home can replace both objects, and the setenv and mkdir calls go with them. Since mkdir is what sys/stat.h is included for, that include should have no further use.

The paths come out the same way. For an expected value of "~/Bilder", the present lines produce Home.Path followed by "/Bilder", where Home is the second folder. The new lines produce Home.Path() followed by "/Bilder", where Home is the FTestHome. HOME holds exactly that root in both versions, so the comparison with FindKnownFolder and the one with GetProfileFolder ask the same questions as before. The condition that skips an empty Expected stays as it is.

One detail differs in the row whose File is nullptr. Today the config folder exists but is empty, because mkdir runs for every case. With Write called only when there are contents, the config folder does not exist in that row. The case still means that there is no user-dirs.dirs to read, and the fresh home has no .config folder to fall back on either, so the expected empty result stands. I prefer this to creating an empty folder by hand, which would bring back some of the setup I want to get rid of.

The other repetition is the std::distance expression over two directory iterators, which both PNG tests compare with 1. I could wrap just the count in a function, but the count itself is a poor check. Suppose a failed write left a.png.tmp beside a.png: the present check reports 2 against 1, and someone has to rerun the test and look in the folder to learn what the extra entry is. A sorted list of names reports a.png and a.png.tmp against a.png, which already points to the cause.

The list is also stricter in the rename case. If the writer wrongly removed taken.png and left one temporary file in its place, the count would still be 1 and the test would pass. Comparing with a list that holds just "taken.png" fails there. On a correct run both forms accept the same state, because the folder created for the test is the one entry that should remain. In the first test a.png has just been written and compared with Pixels, so a count of 1 already implies that its name is the one in the list.

EntryNames takes the FTemporaryFolder and uses a plain directory_iterator, so it does not descend, and the "inside" folder below taken.png stays out of the result as it does today. The iteration order of a directory is unspecified, so the names are sorted to keep a failure message with several entries stable. That calls for the algorithm header, and I include filesystem directly as well, since the new function relies on it. I keep the function in this file's anonymous namespace, because the two PNG tests here are the ones that need it and a shared header would widen the change.

Three comments need attention. The header says that the PNG tests count what is left, which becomes list. The remark about setting the variables before the lookup gives way to one that says where FTestHome already points them. The remark about the iterator not descending moves to EntryNames, where it explains the behaviour once. No separate test of the function is needed, since both PNG tests exercise it with a known folder content.

@@ -1,13 +1,14 @@
 /*
  * Checks the pieces that put captures on disk: finding the user's folders, writing PNG files and
  * shrinking pictures to thumbnails. The folder cases build a throwaway home with its own
- * user-dirs.dirs and compare the path found. The PNG tests read files back and count what is left
+ * user-dirs.dirs and compare the path found. The PNG tests read files back and list what is left
  * in the folder, so leftover temporary files are noticed. The thumbnail test works purely in
  * memory.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "../Support/TestHome.h"
@@ -28,6 +29,16 @@
     for (int32_t X = 0; X < Width; ++X)
       Pixels[static_cast<size_t>(Y) * Width + X] = FColor(X * 255 / Width, Y * 255 / Height, (X + Y) % 256, 128 + X % 128);
   return Pixels;
+}
+
+// The names of the entries directly in the folder, sorted because a directory has no fixed order.
+// The iterator does not descend, so what lies inside a subfolder is not listed.
+std::vector<std::string> EntryNames(const FTemporaryFolder& Folder) {
+  std::vector<std::string> Names;
+  for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder.Path))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 TEST(UserFoldersTest, ReadsTheDesktopsNamesAndFallsBackToNone) {
@@ -52,22 +63,16 @@
       {nullptr, EUserFolder::Videos, ""},
   };
   for (const FCase& Case : Cases) {
-    FTestHome Restored;  // HOME and the XDG variables come back after each case
-    FTemporaryFolder Home;
-    setenv("HOME", Home.Path.c_str(), 1);
-    // The variables are set before the lookup, which finds user-dirs.dirs under XDG_CONFIG_HOME
-    // and expands $HOME from HOME.
-    setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
-    mkdir((Home / "config").c_str(), 0700);
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // the lookup reads them.
-    if (Case.File) std::ofstream(Home / "config/user-dirs.dirs") << Case.File;
+    // A fresh home for each case. HOME is its root and XDG_CONFIG_HOME its "config" folder, so the
+    // lookup finds user-dirs.dirs there and expands $HOME to the root.
+    const FTestHome Home;
+    if (Case.File) Home.Write("config/user-dirs.dirs", Case.File);
     std::string Expected = Case.Expected;
     // Only now is the home path known, so "~/Bilder" becomes the temporary path followed by
     // "/Bilder".
-    if (!Expected.empty() && Expected[0] == '~') Expected = Home.Path + Expected.substr(1);
+    if (!Expected.empty() && Expected[0] == '~') Expected = Home.Path() + Expected.substr(1);
     EXPECT_EQ(FUserFolders::FindKnownFolder(Case.Kind), Expected) << (Case.File ? Case.File : "(no file)");
-    EXPECT_EQ(FUserFolders::GetProfileFolder(), Home.Path);
+    EXPECT_EQ(FUserFolders::GetProfileFolder(), Home.Path());
   }
 }
 
@@ -82,7 +87,7 @@
   EXPECT_EQ(Read.Height, 19);
   EXPECT_EQ(Read.Pixels, Pixels);
   // Nothing but the file itself is left in the folder (the temporary name is gone).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(Folder), std::vector<std::string>{"a.png"});
 
   // Encoding in memory must give the same bytes as the file, so the two ways of writing a PNG
   // cannot drift apart.
@@ -109,9 +114,8 @@
   // A folder standing where the file should go: the rename fails and the temporary file goes.
   std::filesystem::create_directories(Folder / "taken.png/inside");
   EXPECT_EQ(FPngWriter::WriteBgra(Folder / "taken.png", 4, 4, Pixels), EPngError::CannotRename);
-  // The one entry left is the taken.png folder itself; the iterator does not descend, so "inside"
-  // is not counted.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), std::filesystem::directory_iterator()), 1);
+  // The one entry left is the taken.png folder itself.
+  EXPECT_EQ(EntryNames(Folder), std::vector<std::string>{"taken.png"});
 }
 
 TEST(ThumbnailTest, ShrinksInStoredValuesAndComesOutOpaque) {
